When the sherpa-onnx library in the configured folder lacks functions that we need, loading fails with the name of just the first one, even though every name is looked up. The version is not mentioned either, although a wrong release is the likeliest cause. Whoever installs the library then has to guess. The error should name every missing function, in the present order. If the library can still report its version and that version is not the one needed, the error should say so too. Failures where one function is missing from the right version, or where only the version is wrong, should keep their present text.

The lookup step in `load` already does the work for a complete answer and then throws most of it away. The braced list calls `find` for nine names and is built in full before the loop starts. The loop then returns at the first element that holds an error, so any other missing names are lost. The comment above the loop describes exactly this behaviour, so it is deliberate, but it makes for a poor message when more than one name is absent.

The second weakness is the order of the checks. The version is read and compared only after the loop has passed, so a release that lacks even one of the functions never gets as far as the comparison. Yet a missing function and a wrong version probably go together, because a library that really is the needed release should export everything we ask for. The message therefore leaves out the most useful fact in the case where it matters most. `SherpaOnnxGetVersionStr` is itself the first name looked up, so the fact is usually at hand when the error is built.

Take a library that reports 2.0.1 and lacks both `SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime` and `SherpaOnnxOfflineSpeakerDiarizationDestroySegment`. Today the result is "sherpa-onnx has no SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime", and nothing else. With the new behaviour the same text continues with a comma and the second name, followed by "; sherpa-onnx 2.0.1 was found where 2.0.3 is needed". The reader then knows that the remedy is to install another release, and does not go looking for a damaged file.

To collect the names, I pass `find` a string called `missing`, and it appends each name that `dlsym` does not resolve, with a comma and a space between names. `find` then has no error of its own to return, so its return type becomes `void`. I could keep the `std::expected` results and join their errors in the loop, but each of them already holds a full sentence, and joining would repeat "sherpa-onnx has no" for every name. A vector of names would also work, but nothing needs the names separately, so a string is enough. The calls become plain statements in the same order, which keeps the reported order as it is.

The version has to be read before the missing names are reported, and that needs some care. `version` stays null when `SherpaOnnxGetVersionStr` is itself missing, so the call must be guarded. In that case I leave the version out of the message: the list already names that function, and "(unknown)" would add nothing. If the function exists but returns null, the text does say "(unknown)", just as the present version error does. The call itself adds little risk, since `load` already makes it on a library of any version, provided that all the names are found.

The sentence about the versions is now needed in two places, so I move it into a small helper, `wrong_version`, which both failures share. This keeps the wording of the plain version error exactly as it is. A library that has all nine functions and reports 2.0.1 gives "sherpa-onnx 2.0.1 was found where 2.0.3 is needed" under the present code and under the new code alike. The comparison also stays exact, because the struct layouts we declare hold only for that one version.

When the version is the right one and functions are still missing, I add nothing about it. A library that reports 2.0.3 and lacks only `SherpaOnnxOfflineSpeakerDiarizationProcess` therefore gives the same single sentence as before. This matters for compatibility, since a test or a log filter may compare that text. Two messages change: those with several missing names, and those where the version turns out to be wrong as well. In both, the old text remains as the beginning of the new one.

What `load` accepts does not change. A `Library` is returned only if `missing` is empty and the version matches, which is the same condition as today. Callers still receive a plain string as the reason, so none of them has to be adapted. The comment at the top should mention the fuller error, and the comment about the first missing name has to go, because it would no longer be true.

Tests could use small stub libraries built under the expected file name. One stub should report another version and lack two functions, to pin the order of the names, the separator and the version sentence. A second should lack `SherpaOnnxGetVersionStr`, to check that the null pointer is not called and that no version sentence appears. A third should report 2.0.3 with one function missing, and a fourth should report a wrong version with nothing missing; these two hold the existing texts in place.

@@ -1,7 +1,8 @@
 /*
  * Opens the sherpa-onnx library at run time and fills a table of its functions. load goes from
  * opening to symbol lookup to the version check, and a Library comes out only when all three
- * succeed. The Library owns the handle, and moving it passes that ownership on.
+ * succeed. Missing functions are reported together, along with the version if it is a wrong one.
+ * The Library owns the handle, and moving it passes that ownership on.
  */
 #include "transcribe/sherpa_loader.h"
 
@@ -15,15 +16,25 @@
 namespace tervanholt::transcribe::sherpa {
 namespace {
 
+// The error text for a library of another version. `loaded` is null when the library's version
+// function returned no string.
+std::string wrong_version(const char* loaded) {
+  return fmt::format("sherpa-onnx {} was found where {} is needed", loaded ? loaded : "(unknown)", VERSION);
+}
+
 // Fn is deduced from the pointer passed as `out`, and the cast believes it: the compiler cannot
 // notice a name paired with the wrong field.
 template <typename Fn>
-std::expected<void, std::string> find(void* handle, const char* name, Fn& out) {
+void find(void* handle, const char* name, Fn& out, std::string& missing) {
   dlerror();
   void* symbol = dlsym(handle, name);
-  if (!symbol) return std::unexpected(fmt::format("sherpa-onnx has no {}", name));
+  if (!symbol) {
+    // `out` stays as it was; the caller reports all the names at once.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
+  }
   out = reinterpret_cast<Fn>(symbol);
-  return {};
 }
 
 }  // namespace
@@ -45,24 +56,29 @@
   }
   GetVersionStrFn version = nullptr;
   Api& api = library.api_;
-  // The list is built in full before the loop looks at it, so every lookup runs and the first
-  // missing name in this order is reported.
-  for (auto found : {find(library.handle_, "SherpaOnnxGetVersionStr", version),
-                     find(library.handle_, "SherpaOnnxCreateOfflineSpeakerDiarization", api.create),
-                     find(library.handle_, "SherpaOnnxDestroyOfflineSpeakerDiarization", api.destroy),
-                     find(library.handle_, "SherpaOnnxOfflineSpeakerDiarizationGetSampleRate", api.sample_rate),
-                     find(library.handle_, "SherpaOnnxOfflineSpeakerDiarizationProcess", api.process),
-                     find(library.handle_, "SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments", api.num_segments),
-                     find(library.handle_, "SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime",
-                          api.sort_by_start_time),
-                     find(library.handle_, "SherpaOnnxOfflineSpeakerDiarizationDestroySegment", api.destroy_segments),
-                     find(library.handle_, "SherpaOnnxOfflineSpeakerDiarizationDestroyResult", api.destroy_result)}) {
-    if (!found) return std::unexpected(found.error());
+  // Every lookup runs before anything is reported, so the error names all the missing functions, in
+  // this order.
+  std::string missing;
+  find(library.handle_, "SherpaOnnxGetVersionStr", version, missing);
+  find(library.handle_, "SherpaOnnxCreateOfflineSpeakerDiarization", api.create, missing);
+  find(library.handle_, "SherpaOnnxDestroyOfflineSpeakerDiarization", api.destroy, missing);
+  find(library.handle_, "SherpaOnnxOfflineSpeakerDiarizationGetSampleRate", api.sample_rate, missing);
+  find(library.handle_, "SherpaOnnxOfflineSpeakerDiarizationProcess", api.process, missing);
+  find(library.handle_, "SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments", api.num_segments, missing);
+  find(library.handle_, "SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime", api.sort_by_start_time, missing);
+  find(library.handle_, "SherpaOnnxOfflineSpeakerDiarizationDestroySegment", api.destroy_segments, missing);
+  find(library.handle_, "SherpaOnnxOfflineSpeakerDiarizationDestroyResult", api.destroy_result, missing);
+  const char* loaded = version ? version() : nullptr;
+  // The match must be exact, because the declared struct layouts hold for that version alone.
+  const bool version_matches = loaded && std::strcmp(loaded, VERSION) == 0;
+  if (!missing.empty()) {
+    std::string reason = fmt::format("sherpa-onnx has no {}", missing);
+    // Without its version function the library's version is not known, and the list names that
+    // function already.
+    if (version && !version_matches) reason += "; " + wrong_version(loaded);
+    return std::unexpected(std::move(reason));
   }
-  const char* loaded = version();
-  // The match must be exact, because the declared struct layouts hold for that version alone.
-  if (!loaded || std::strcmp(loaded, VERSION) != 0)
-    return std::unexpected(fmt::format("sherpa-onnx {} was found where {} is needed", loaded ? loaded : "(unknown)", VERSION));
+  if (!version_matches) return std::unexpected(wrong_version(loaded));
   return library;
 }
 
